When `send` refuses a numeric option because its value is too small or too large, the message does not give the limits and can be plainly wrong: `--jobs 2000000` gets "--jobs needs a number from 1". The message should also name the refused number and the range the option takes, so the user can correct it. Text that is no number keeps today's message. A refused number should not be left in the options that were read.

ReadNumber folds two different failures into one false: a value that toInt cannot parse, and a number that lies outside low and high. ReadNumbers then sets one fixed text per option, whichever failure it was. That text suits `--timeout abc`, but it misleads for `--timeout 90000`. The user reads "--timeout needs a number of seconds" after giving exactly that, and nothing mentions the limit of 86400. `--jobs` and `--retries` are worse, because "needs a number from 1" describes a condition that 2000000 meets. The real cause is the upper limit of 1000000.

The limits are already arguments of ReadNumber, so that is the place to phrase them. I could write each range into the six existing messages, but then every limit would stand twice and could drift apart from the check. It would also change six source texts that serve as translation keys, so any existing translations of them would stop matching. Instead I keep those texts as they are and let ReadNumber fill a separate string, which ReadNumbers appends to the error after the chain. Only that short suffix is new to the catalogue, and until it has an entry it appears in English after the translated part.

With toInt, a number such as 3000000000 fails to parse and would look like text that is no number. I therefore parse with toLongLong and compare the result with the int limits before narrowing it. Digits too long even for 64 bits still fail to parse and get the plain message, which I accept. An accepted value always lies between low and high, so the cast to int loses nothing. The limits stay inclusive and the order of the checks stays the same, so the same values are accepted and the first bad option is still the one reported.

Today value is written even on failure, so 90000 lands in o.TimeoutSeconds although the function returns false. I now write it only on success, which also avoids storing a truncated 64-bit number. For `--udp-port 70000`, udpPort then stays 0, just as it does when an earlier option fails. SendCommand.cpp tests the result of ReadSendOptions, so it probably does not use the options after a refusal. The comments about what is written on failure need to follow the new behaviour.

With `--timeout 90000` the error is now "--timeout needs a number of seconds"; it becomes "--timeout needs a number of seconds: 90000 is outside 1 to 86400". With `--timeout abc` it stays the same, because the suffix is empty. Tests should pin both of these, 0 and 2000000 for `--jobs`, a number beyond int, and both ends of a range being accepted with an empty error. Any existing test that compares an out-of-range message as a whole, rather than its beginning, still has to be checked.

@@ -230,13 +230,21 @@
     return true;
 }
 
-bool ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int& value)
+// Reads a number from low to high, both included, into value; on failure value is left as it was,
+// and outside names the limits when a number was given but lies beyond them.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int& value, QString& outside)
 {
     bool ok = false;
-    // A value that is missing or is no number fails through ok, and the range is inclusive at both
-    // ends. value is written even when it fails.
-    value = parser.value(name).toInt(&ok);
-    return ok && value >= low && value <= high;
+    // Parsed wider than int, so a number too large for int is still told from text that is none.
+    const qlonglong number = parser.value(name).toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (number < low || number > high) {
+        outside = QCoreApplication::translate("SendOptions", ": %1 is outside %2 to %3").arg(number).arg(low).arg(high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // A rate the port may not take, or a typo for a standard one: said, not refused.
@@ -274,22 +282,25 @@
 
 bool ReadNumbers(const QCommandLineParser& parser, TSendOptions& o, QString& error)
 {
-    // The else-if chain stops at the first bad number. The fields after it keep TSendOptions'
-    // defaults, and --jobs is read only when given.
+    // The else-if chain stops at the first bad number. Its field and those after it keep
+    // TSendOptions' defaults, and --jobs is read only when given.
     int udpPort = 0;
-    if (!ReadNumber(parser, QStringLiteral("timeout"), 1, 86400, o.TimeoutSeconds))
+    QString outside;
+    if (!ReadNumber(parser, QStringLiteral("timeout"), 1, 86400, o.TimeoutSeconds, outside))
         error = QCoreApplication::translate("SendOptions", "--timeout needs a number of seconds");
-    else if (!ReadNumber(parser, QStringLiteral("connect-timeout"), 1, 86400, o.ConnectTimeoutSeconds))
+    else if (!ReadNumber(parser, QStringLiteral("connect-timeout"), 1, 86400, o.ConnectTimeoutSeconds, outside))
         error = QCoreApplication::translate("SendOptions", "--connect-timeout needs a number of seconds");
-    else if (!ReadNumber(parser, QStringLiteral("retries"), 1, 1000000, o.Retries))
+    else if (!ReadNumber(parser, QStringLiteral("retries"), 1, 1000000, o.Retries, outside))
         error = QCoreApplication::translate("SendOptions", "--retries needs a number from 1");
-    else if (!ReadNumber(parser, QStringLiteral("reconnect"), 0, 86400, o.ReconnectSeconds))
+    else if (!ReadNumber(parser, QStringLiteral("reconnect"), 0, 86400, o.ReconnectSeconds, outside))
         error = QCoreApplication::translate("SendOptions", "--reconnect needs a number of seconds (0: none)");
-    else if (parser.isSet(QStringLiteral("jobs")) && !ReadNumber(parser, QStringLiteral("jobs"), 1, 1000000, o.Jobs))
+    else if (parser.isSet(QStringLiteral("jobs")) && !ReadNumber(parser, QStringLiteral("jobs"), 1, 1000000, o.Jobs, outside))
         error = QCoreApplication::translate("SendOptions", "--jobs needs a number from 1");
-    else if (!ReadNumber(parser, QStringLiteral("udp-port"), 0, 65535, udpPort))
+    else if (!ReadNumber(parser, QStringLiteral("udp-port"), 0, 65535, udpPort, outside))
         error = QCoreApplication::translate("SendOptions", "--udp-port needs a port number (0: any)");
-    // This assignment runs even after an earlier failure, when udpPort is still 0.
+    // Empty unless the chain stopped at a number beyond its limits.
+    error += outside;
+    // This assignment runs even after a failure, when udpPort is still 0.
     o.UdpPort = static_cast<quint16>(udpPort);
     return error.isEmpty();
 }
